When a NUL byte ends an export early, `--check` mentions it only at the tail of the summary line. The problem list above has no entry for it, although every problem is supposed to appear there as LINE: REASON: TEXT. Someone who reads or filters that list misses the one problem that can cost the most data, and nothing says how much data is lost. List the NUL byte as a problem on its own line, ahead of the summary, and state how many bytes after it are ignored, as far as the input can tell. The summary line keeps its wording.

The check reports problems through `check.OnProblem`, a lambda that prints the line number, the reason and, when there is one, the text of the line. A NUL byte takes another route. It arrives in `summary.End` once `Check` has returned, and the present code uses it only in `Clean()` and to append ", text ended by a NUL byte on line N" to the summary line. `RunCheck` is declared as printing every problem on standard output as LINE: REASON: TEXT and then a summary, so a NUL byte is a problem that this format promises but the list probably never contains.

This matters because the list is the part that people filter, sort or open in an editor by line number. An export whose only fault is a NUL byte gives an empty list followed by a summary, and the cause sits at the very end of a long line. The summary also leaves out the figure a user wants first, which is how much of the file is lost. `TTextEnd` already carries that figure in `IgnoredBytes`, and the reporting code does not use it.

I could append the byte count to the summary line instead. That would be shorter, but the list would still lack the entry, and the wording of a line that scripts may match would change. I could also have `TExportCheck` call `OnProblem` for the NUL byte, but that changes what the class promises to any caller, whereas the gap is in how this report presents the result. Everything needed is already in the returned summary, so I keep the work here.

To give the new entry exactly the format of the others, I move the body of the lambda into a function, `PrintProblem`, and assign that function to `check.OnProblem`. The NUL entry then goes through the same function as a `TCheckProblem` with a line, a reason and an empty text. The format strings stay as they are, so the entries for refused lines and repeated columns print as before. The text stays empty because the useful information is the reason, and `PrintProblem` already omits the second colon when there is no text.

The reason has to cover three cases of `IgnoredBytes`. A positive value is a real loss, and `Count` gives the right singular or plural. Zero means that the NUL byte is the last byte of the input, so the reason says that nothing follows it, which tells the user that no data is missing. The value -1 means that the input cannot tell, as with a pipe, and printing it as a number would be nonsense. There the reason says only that anything after the NUL byte is ignored. I still have to check that `Check` fills `IgnoredBytes` in the same way as the conversion does; the declaration suggests that it does.

Take an export with no other fault, where the NUL byte is on line 3 and 340 bytes follow it. Today no problem line is printed for it, and the summary ends in "text ended by a NUL byte on line 3". With the change, the output starts with "3: a NUL byte ends the text, 340 bytes after it ignored", and the same summary follows. If the same bytes come through a pipe that cannot tell the remaining size, the first line is "3: a NUL byte ends the text, anything after it is ignored".

The position of the entry follows from what a NUL byte does. Nothing after it is read, so no other problem can have a later line number, and printing the entry after `Check` returns and before the summary keeps the list in line order. If `Check` throws, the catch block returns before this point. No NUL entry appears then, which is right, because there is no finished summary to take it from.

One detail needs care: `Reason` is a `std::string_view`, so the string built for it must outlive the call to `PrintProblem`. I keep it in a named local variable. The exit status needs no work, since `Clean()` already counts a NUL line as a problem. The comment at the top of the file describes where problems come from and what the summary decides, so it has to mention the new entry.

A test should pin down the entry and its place before the summary for a file with several bytes after the NUL byte, with exactly one byte, and with none. A piped input should show the wording without a number. An export with a refused line before the NUL byte should list both in line order, and an export without a NUL byte should print no such entry.

@@ -1,8 +1,9 @@
 /*
  * Reads an export without converting it and prints what a conversion would refuse. Names are
  * judged first, then the character set is settled, then the check runs and calls back for each
- * problem, which is printed as it is found. The summary that comes back decides both the closing
- * line and the exit status.
+ * problem, which is printed as it is found. The summary that comes back tells whether a NUL byte
+ * ended the text early, which is printed as the last problem, and decides both the closing line
+ * and the exit status.
  */
 #include "CheckReport.h"
 
@@ -15,6 +16,7 @@
 #include "Messages.h"
 #include "Names.h"
 #include "ScriptNames.h"
+#include "TextEnd.h"
 
 namespace {
 
@@ -34,6 +36,29 @@
     return line;
 }
 
+// Prints a problem as LINE: REASON: TEXT, or as LINE: REASON when it has no text.
+void PrintProblem(const TCheckProblem& problem) {
+    std::printf("%lld: %.*s", static_cast<long long>(problem.Line),
+                static_cast<int>(problem.Reason.size()), problem.Reason.data());
+    if (!problem.Text.empty()) {
+        std::printf(": %s", Visible(problem.Text).c_str());
+    }
+    std::printf("\n");
+}
+
+// The reason printed for a NUL byte that ended the text, with how much data is lost after it.
+std::string NulReason(const TTextEnd& end) {
+    const std::string reason = "a NUL byte ends the text, ";
+    if (end.IgnoredBytes < 0) {
+        // The input, such as a pipe, cannot tell how much follows.
+        return reason + "anything after it is ignored";
+    }
+    if (end.IgnoredBytes == 0) {
+        return reason + "nothing follows it";
+    }
+    return reason + Count(end.IgnoredBytes, "byte", "bytes") + " after it ignored";
+}
+
 } // namespace
 
 int RunCheck(const TOptions& options) {
@@ -47,14 +72,7 @@
     }
 
     TExportCheck check;
-    check.OnProblem = [](const TCheckProblem& problem) {
-        std::printf("%lld: %.*s", static_cast<long long>(problem.Line),
-                    static_cast<int>(problem.Reason.size()), problem.Reason.data());
-        if (!problem.Text.empty()) {
-            std::printf(": %s", Visible(problem.Text).c_str());
-        }
-        std::printf("\n");
-    };
+    check.OnProblem = PrintProblem;
     TCheckSummary summary;
     std::string charset;
     try {
@@ -68,6 +86,11 @@
         Complain(error.what());
         return FinishStandardOutput(kExitFailed);
     }
+    if (summary.End.NulLine > 0) {
+        // Nothing is read after the NUL byte, so printing it last keeps the problems in line order.
+        const std::string reason = NulReason(summary.End);
+        PrintProblem(TCheckProblem{summary.End.NulLine, reason, {}});
+    }
     std::printf("%s\n", SummaryLine(summary).c_str());
     if (options.Charset == "auto") {
         std::printf("character set: %s\n",
